With the Utf8 kind, cCodePage loses text without a sign in two cases. When the bytes open with a byte-order mark and stop in the middle of a character, decode silently leaves out the unfinished sequence, although the same bytes without the mark give a replacement character. And canEncode says yes to text with an unpaired surrogate, which UTF-8 cannot hold. Decoding should mark the damaged end whether or not a mark comes first, and canEncode should say no to such text. Leading marks must stay in the text, and the bytes encode writes must not change.

The Utf8 branch of decode takes one of two routes. Bytes that do not start with EF BB BF go to QString::fromUtf8. Bytes that do start with it go to a QStringDecoder built with ConvertInitialBom, because the plain conversion drops a leading mark, and here that mark is part of the text. The two routes are meant to differ only in how they treat the mark, but they also differ in how they treat a damaged end.

The cause is that QStringDecoder is a streaming converter. When its input stops inside a multi-byte sequence, it assumes that the rest comes with the next call and keeps the unfinished bytes in its own state. In decode there is no next call: the decoder is a local object, used once and then destroyed, so the bytes it holds back vanish. QString::fromUtf8 knows that it has the whole input and writes U+FFFD for a sequence that is cut off.

Take the bytes EF BB BF 61 C3 with the Utf8 kind. C3 announces a two-byte sequence whose second byte is absent. The present code returns U+FEFF and the letter a, so nothing shows that a byte was there. For 61 C3 alone it returns the letter a and U+FFFD. After the change the first input gives U+FEFF, a and U+FFFD, and the second gives what it gives today. This matters because the image finders decode names with the Utf8 kind, and a lost tail makes a damaged name look like a sound one.

I could keep the decoder and ask it for a stateless conversion with another flag. That would probably work, but decode would still have two converters that have to agree on every malformed input. I prefer to let QString::fromUtf8 do all of the real conversion and to handle only the mark myself. Then the treatment of bad bytes is the same with and without a mark by construction, and the file no longer needs QStringDecoder.

Handling the mark takes some care. It is not enough to strip one mark and convert the remainder, because QString::fromUtf8 would drop a second mark that then stands at the front. The present decoder keeps both, since ConvertInitialBom turns the first into a character and the second is then ordinary text. So I count and strip marks for as long as the bytes start with one, convert what is left, and put the same number of U+FEFF characters back in front. Input that consists of a single mark leaves no bytes to convert and still gives one U+FEFF. Marks further inside the text are not touched by the loop, and the plain conversion keeps them.

The other gap is in canEncode, which returns true for the Utf8 kind without looking at the text. A QString can hold any sequence of UTF-16 units, including half of a surrogate pair, and UTF-8 has no form for such a half. For the letter a followed by the lone unit D800, canEncode answers true today, yet toUtf8 has to put a substitute in place of D800, so the text does not come back when it is read. With the Windows1252 kind the same text already gets false, because byteOf finds no byte for D800.

QStringView::isValidUtf16 answers exactly this question, so the Utf8 case can return its result. A complete pair, such as the two units of an emoji, is valid and still gives true, as does empty text. The checks I know of in cIniFile pass Windows1252, so their answers stay the same. Only code that asks about the Utf8 kind can notice the difference, and only for text with an unpaired surrogate.

I leave the result of encode alone. It has no way to report failure, and UTF-8 is already its fallback for text that code page 1252 cannot hold. Its condition tests for the Utf8 kind before it calls canEncode, so the stricter answer cannot send any text down a different path. A comment there is worthwhile, because a reader could otherwise expect the fallback to be lossless for any text.

Tests should pin down the cut-off sequence with and without a leading mark, a single mark alone, and two marks followed by a non-ASCII character, which must come back byte for byte through encode. For canEncode with the Utf8 kind they should cover a lone high surrogate, a lone low surrogate and a complete pair, expecting false, false and true. One more check should confirm that encode gives the same bytes as toUtf8 for text with a lone surrogate, so that the stricter answer stays separate from what is written.

@@ -1,6 +1,4 @@
 #include "common/cCodePage.h"
-
-#include <QStringDecoder>
 
 namespace {
 // Code page 1252 from 0x80 to 0x9F; its five undefined bytes stand for the C1 controls of the
@@ -21,6 +19,26 @@
     }
     return -1;
 }
+
+// The byte-order mark as UTF-8 writes it.
+const QByteArrayView utf8Mark = "\xEF\xBB\xBF";
+
+// The text of UTF-8 bytes that are complete in themselves: a sequence cut off at their end is
+// malformed and shows as a replacement character, whether or not a mark comes first.
+QString textOfUtf8(QByteArrayView bytes)
+{
+    // Qt's plain conversion drops a leading mark, which is part of this text. Once one is taken
+    // off, the next would be the leading one, so all of them are counted and put back.
+    qsizetype marks = 0;
+    while (bytes.startsWith(utf8Mark)) {
+        bytes = bytes.sliced(utf8Mark.size());
+        ++marks;
+    }
+    QString text = QString::fromUtf8(bytes);
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
+}
 } // namespace
 
 cCodePage::Kind cCodePage::of(QByteArrayView bytes)
@@ -37,13 +55,8 @@
 {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    if (kind == Utf8) {
-        // Qt's plain conversion drops a leading mark, which is part of this text.
-        if (!bytes.startsWith("\xEF\xBB\xBF"))
-            return QString::fromUtf8(bytes);
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        return utf8(bytes);
-    }
+    if (kind == Utf8)
+        return textOfUtf8(bytes);
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
     for (const char c : bytes) {
@@ -55,6 +68,8 @@
 
 QByteArray cCodePage::encode(QStringView text, Kind kind)
 {
+    // UTF-8 is the last resort too: an unpaired surrogate, which neither kind can hold, comes out
+    // as the substitute Qt writes for it.
     if (kind == Utf8 || !canEncode(text, kind))
         return text.toUtf8();
     QByteArray bytes(text.size(), Qt::Uninitialized);
@@ -66,8 +81,9 @@
 
 bool cCodePage::canEncode(QStringView text, Kind kind)
 {
+    // UTF-8 holds every character, but half of a surrogate pair is not one.
     if (kind == Utf8)
-        return true;
+        return text.isValidUtf16();
     for (const QChar c : text) {
         if (byteOf(c.unicode()) < 0)
             return false;
